In the label font dialog, each move to another row of the kind list prepares the preview from scratch. The kind's label font is converted to a QFont again, the palette is copied and set again even when the colour is the same, and the entry text is decoded again. Holding an arrow key in the list repeats this work for kinds that were already previewed. Please make moving through the list cheap for kinds already shown while the dialog is open. The preview must still show the same text, font and colours, and a newly chosen font or colour must appear at once.

ShowPreview does the same full amount of work on every call. It takes the selected kind's LabelFont, copies the preview's QPalette, writes two roles into it and sets it on the label. Then it calls QFontOfLabel, sets the result, and converts the kind's entry from UTF-8 to a QString. None of these results is remembered, so returning to a row that was shown a moment ago costs as much as the first visit.

This is the path that runs most often in the dialog, because it follows the selected row. With an arrow key held down, key repeat sends one row change after another, and each preview update has to finish before the next key is handled. The font and colour choosers open rarely by comparison, so I leave their code alone.

The conversion to a QFont is probably the most expensive part. QFontOfLabel has to produce the font that a label is drawn with on the screen, and that probably involves looking for a usable family when the requested face is not installed. I have not measured it, and its body still has to be checked. The case for keeping its result holds anyway, since the same LabelFont is converted again and again during one dialog.

The palette work is smaller but just as repetitive. The Window role is always white, and WindowText depends only on the font's colour. The built-in defaults give all three Peak kinds colour kind 1 and all three River kinds colour kind 3, so neighbouring rows often share a colour. Qt may well notice that an equal palette is being set, but only after the palette has been copied, modified and compared.

Remembering only the last font shown would be the simplest remedy, but it would help little. The default heights run -13, -12, -11 within Peak, River and Ridge, so each step through the first nine kinds needs a different QFont. What pays off is one QFont per kind, because the kinds are few and the user moves back and forth among them. For the colour, on the other hand, the last value is enough, since the label has only one palette at a time.

The dialog class has no member for this, and I want to keep the change out of its declaration. The preview widget is a natural owner: a small QLabel subclass local to this source file can hold the prepared fonts and the colour it currently shows. The m_preview pointer stays a QLabel pointer, so ShowPreview needs a static_cast. That cast is safe because the constructor assigns a PreviewLabel to the pointer. The object name "preview" stays, and so do text(), font() and palette() for any code that looks the label up as a QLabel.

The kept fonts must never go stale. One option is to drop the entry wherever a choice is accepted, but then each such place has to remember to do it. I prefer to keep the source LabelFont beside its QFont and compare the two on each use. Comparing thirteen integers and a short face name should cost very little next to a font conversion, and a changed font is then noticed however it was changed.

The comparison leaves out the colour, because a QFont holds none. A new colour therefore does not cause a conversion by itself. LabelFont has no equality operator, so the comparison goes through a tuple of references. I build that tuple from a structured binding that names every member. If someone later adds a field to LabelFont, the binding stops compiling, so the new field cannot be left out of the comparison unnoticed.

As a first example, take the default fonts and a user who goes from row 0 to row 1 and back to row 0. With the preview drawn at opening, ShowPreview runs three times. At present that means three QFontOfLabel calls and three palette copies. With the new code, row 0 is converted once at height -13 and row 1 once at height -12, and the return to row 0 uses the kept QFont. Both kinds are black by default, so the palette is set only at the opening.

A full pass over the 14 rows and back shows the effect on a longer run. Counting the opening, there are 27 preview updates, and at present 27 conversions and 27 palette updates. The new code makes 14 conversions, one per kind. With the default colours the palette is set 13 times: once at the opening, six times on the way down and six times on the way back.

For the second example, suppose the font of row 9 is changed from height -12 to -16 in the chooser. At present the next ShowPreview simply converts the new font. In the new code the kept source still says -12, the comparison fails, and the QFont is rebuilt at once, while the entries of the other kinds stay valid. If only the colour changes, say from 0x00FF0000 to 0x000000FF, the remembered colour differs and the palette is updated. The kept QFont is used again as long as the other fields are stored as they were.

The text can come from the list itself. The constructor adds one row per entry, in the same order that the preview uses as its index, and each row already holds the converted QString. Reading the row's text gives the same string without decoding it again. This ties the preview to the rows, so the comment at the place where they are filled has to say so.

The branch for a kind outside the valid range keeps clearing the label. That removes the text but does not touch the font or the palette, so the remembered colour is still correct when a valid row follows. I set both palette roles together, on the first colour shown and on each change, so the white background appears exactly when it does now. One small difference remains: a typeface installed while the dialog is open may not reach a kind already previewed until the dialog is opened again. RunFontDialog builds a new dialog for each run, so I accept that.

A test should select several rows, return to the first, and check the preview's text, font and WindowText colour after each step against QFontOfLabel, QColorOf and the entries. It should also visit two rows with different colours and come back, because a colour remembered wrongly would show up there. After a font chosen for an already visited kind, the preview must have the new font immediately, and so must it after leaving the row and returning. The number of conversions is harder to observe from outside, so I would check it by reading or with a profiler.

@@ -2,7 +2,9 @@
  * Builds the label font dialog: a list of the place-name kinds, buttons for the font and colour
  * choosers, a preview and OK/Cancel. All state lives in the CSelectFontLogic member. The widgets
  * only forward the selected row and the chosen fonts and colours to it, then redraw the preview
- * from it. OK and Cancel pass the ending to the logic before the dialog closes.
+ * from it. The preview keeps what it has derived from the logic's fonts, so that moving through
+ * the list does not derive it again. OK and Cancel pass the ending to the logic before the dialog
+ * closes.
  */
 #include "shell/dialogs/SelectFontDlg.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace qb {
@@ -28,6 +34,65 @@
 constexpr std::string_view kChooseColourButtonText = "色の選択(&C)...";
 // The minimum height of the preview label, in pixels.
 constexpr int kPreviewHeight = 64;
+
+// The fields of a label font that its QFont can depend on: all but the colour, which a QFont does
+// not hold. The binding names every member, so a field added to LabelFont does not compile here
+// until it is taken into account.
+auto QFontFieldsOf(const LabelFont& font)
+{
+    const auto& [height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                 charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName,
+                 colour] = font;
+    return std::tie(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                    charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
+}
+
+// The preview label. It is redrawn on every row change, also while an arrow key is held down, so
+// it keeps the QFont of each kind once built and leaves the palette alone while the colour stays.
+class PreviewLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the text in the font and colour of the kind, which must be a valid one.
+    void ShowKind(int kind, const LabelFont& font, const QString& text)
+    {
+        ShowColour(font.colour);
+        setFont(ScreenFontOf(kind, font));
+        setText(text);
+    }
+
+private:
+    // A QFont together with the label font it was built from.
+    struct ScreenFont {
+        LabelFont source;
+        QFont font;
+    };
+
+    // Text of the colour on white.
+    void ShowColour(Colour colour)
+    {
+        if (m_shownColour == colour)
+            return;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, QColorOf(colour));
+        setPalette(colours);
+        m_shownColour = colour;
+    }
+
+    // The kept QFont of the kind, built anew when the kind's label font is no longer its source.
+    const QFont& ScreenFontOf(int kind, const LabelFont& font)
+    {
+        std::optional<ScreenFont>& kept = m_screenFonts[static_cast<std::size_t>(kind)];
+        if (!kept || QFontFieldsOf(kept->source) != QFontFieldsOf(font))
+            kept = ScreenFont{font, QFontOfLabel(font)};
+        return kept->font;
+    }
+
+    std::array<std::optional<ScreenFont>, kPlaceKindCount> m_screenFonts;
+    // The colour in the palette; none before the first kind is shown.
+    std::optional<Colour> m_shownColour;
+};
 
 } // namespace
 
@@ -39,6 +104,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_kinds = new QListWidget(this);
     m_kinds->setObjectName(QStringLiteral("kindList"));
+    // One row for each kind, in kind-code order; ShowPreview takes the preview's text from them.
     for (std::string_view text : CSelectFontLogic::Entries())
         m_kinds->addItem(ToQString(text));
     // The row is set before the signal is connected, so the first selection does not call back
@@ -48,13 +114,14 @@
     // The double-clicked item is dropped; ChooseFont works from the logic's current selection.
     connect(m_kinds, &QListWidget::itemDoubleClicked, this, &CSelectFontDlg::ChooseFont);
 
-    m_preview = new QLabel(this);
+    // Always a PreviewLabel; ShowPreview relies on it.
+    m_preview = new PreviewLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAlignment(Qt::AlignCenter);
     // The entry text is shown as it stands and is never read as rich text.
     m_preview->setTextFormat(Qt::PlainText);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    // Without an auto-filled background, the white Window colour set in ShowPreview would not be
+    // Without an auto-filled background, the white Window colour set by PreviewLabel would not be
     // drawn.
     m_preview->setAutoFillBackground(true);
     m_preview->setMinimumHeight(kPreviewHeight);
@@ -99,15 +166,10 @@
         m_preview->clear();
         return;
     }
-    const LabelFont& font = m_logic.Font(kind);
-    QPalette palette = m_preview->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, QColorOf(font.colour));
-    m_preview->setPalette(palette);
-    m_preview->setFont(QFontOfLabel(font));
     // The preview's text is the list entry at the kind's index, so the kind is also taken as a row
-    // of Entries.
-    m_preview->setText(ToQString(CSelectFontLogic::Entries()[static_cast<std::size_t>(kind)]));
+    // of the list. The row already holds the entry as a QString.
+    static_cast<PreviewLabel*>(m_preview)->ShowKind(kind, m_logic.Font(kind),
+                                                    m_kinds->item(kind)->text());
 }
 
 void CSelectFontDlg::ChooseFont()
